The report view tests try a picture from the web against only two servers: one that accepts and never answers, and one that sends the whole picture. Real servers also fail in between. Please cover a picture that stops partway while the connection stays open, and a complete answer that is no picture, with either an error status or a success status. In each case the load must report failure, leave the empty cell without a picture and write to the log. The changed log function and time-out must be put back even when an assertion ends a test early.

The two web picture tests stand at opposite ends. In the first, a `QTcpServer` named `silent` accepts the connection and never says a word, so the load can only end by its time-out. In the second, the server writes a correct header and the complete PNG in one `write`, then disconnects. Between the two lies what a broken server or a wrong address really produces: an answer that begins and then stalls, or one that is complete but holds something other than a picture.

These middle cases matter because they can take different paths through the control. A silent server tests the wait for any answer at all. A stalled answer has already delivered a status and some bytes, so code that only watches for the first byte would pass the silent test and still hang or accept a fragment. A text body with a success status gets through the network part without an error, and only the attempt to read it as a picture can reject it.

What the control promises is clear enough to test. `LoadCellPicture` is documented to give false, and to log, when an address or a file fails, and `SetWebPictureTimeout` sets how long a web picture may take to arrive, in milliseconds. So I can expect false, a null `picture` in a cell that had none, and at least one log line. I expect no particular wording, because no documentation fixes the wording for these cases.

The obstacle is the server in the arrival test. Its status line, content type and body are written into a lambda nested inside another lambda, so a second kind of answer would mean copying about a dozen lines per test. I prefer a small `PictureServer` class that takes the status, the type and the body, plus a flag for stopping halfway. The request handling stays as it is: nothing goes out until the blank line after the request headers has come in.

Stopping halfway needs care in the header. `Content-Length` must still announce the full body, because a server that announced half and sent half would have finished its answer, which is a different case. So the class computes the length from the whole body and writes only `body.size() / 2` bytes. It then returns without calling `disconnectFromHost`, which keeps the connection open and leaves the control waiting for bytes that never come.

The picture itself is needed by two tests now, so building it moves into `SamplePng`. That function gives back an empty array when the save fails, and each of the two tests asserts that the array is not empty. The old `ASSERT_TRUE(sent.save(...))` therefore loses nothing. The picture is still 3 by 2 pixels in one colour, and the arrival test still compares its size and one pixel for equality.

The other awkward part is the process-wide state. The time-out test installs a log function holding a reference to a local list, sets the time-out to 400, and resets both by hand near the end. Its comments explain that the size assertion has to come after the reset. That works for one test, but each new failure test would have to repeat the same ordering, and a single `ASSERT_` put in the wrong place would leave a dangling reference behind for the tests that follow.

A scoped object removes that trap. `WebPictureWatch` installs the log function and the time-out in its constructor, and its destructor clears the function and sets 10000 again, the same values the test restores by hand today. A fatal gtest assertion returns from the test body, so the destructor runs on that path too. A test fixture could do the same, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite.

The watch owns the list of logged lines and its lambda captures `this`, so new lines would never reach a copy, whose destructor would still clear the log function. I delete the copy constructor, which also suppresses the implicit moves. In each test the watch is declared before the control, so it is destroyed after it, and anything the control might still log while being destroyed finds a live list.

A concrete example is the answer with status `200 OK`, type `text/plain` and the body `no picture here`. Today no test sends it; the arrival test's server can only send `image/png` with the PNG bytes. With the new class the header carries `Content-Length: 15`, all 15 bytes follow, and the connection closes properly. The test then expects false, a null picture and a log that is not empty. The same body goes out once more under `404 Not Found`.

For the stalled picture the time-out is 400 milliseconds, as in the silent test, and the elapsed time must stay below 9000. That bound sits under the usual 10 seconds, so it shows that the shortened time-out ended the wait, while a busy machine still has plenty of room. The answers that are no picture run with the usual time-out instead. A short one there could let a slow machine fail by timing out, and the test would then pass for the wrong reason.

The address needs a word too. The arrival test formats the loopback address and port into a literal. `Url` takes both from the server object instead, through `serverAddress()` and `serverPort()`, so the address always names the place where the server listens. `Listen` still binds to `QHostAddress::LocalHost`, and the tests still assert that it succeeds. The path ends in `b.png` as before, so the arrival test asks for the same kind of address.

Some neighbouring cases I leave alone on purpose. I do not check what happens to a picture already in the cell when a later load fails, because the documentation of `LoadCellPicture` does not settle it. I also do not send a real PNG under an error status, since whether the control should show it is a decision for the control and not for its test. Both new tests start from an empty cell, where a null picture is the only sensible result.

The existing expectations all remain. The silent test still wants exactly two log entries, with the first one starting with `LoadCellPicture`, and it now reads them from the watch. The comment at the head of the file describes only the picture that never arrives and the one that does, so it has to mention the stalled and the unreadable answers as well. The control itself needs no change if it behaves as documented, which the new tests are there to pin down.

@@ -1,6 +1,7 @@
 // The sheet view as a designer meets it: clicking cells reports them, typing edits the template
 // (a leading "=" makes a formula), the user menu runs its commands; and a picture from the web that
-// never arrives gives up after its time-out, one that arrives is shown.
+// never arrives or stops halfway gives up after its time-out, an answer that is no picture fails,
+// and a picture that arrives is shown.
 #include "platform/report/china_excel.h"
 
 #include <QAction>
@@ -28,6 +29,72 @@
 QPoint CellCentre(QTableWidget* view, int row, int col) {
     return view->visualRect(view->model()->index(row, col)).center();
 }
+
+// The picture the web tests send, as a PNG file; empty when it could not be written.
+QByteArray SamplePng() {
+    // PNG keeps colours exactly, so a pixel can be compared for equality after the round trip.
+    QImage sent(3, 2, QImage::Format_RGB32);
+    sent.fill(QColor(10, 200, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return sent.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Answers every request with the same status, type and body. It runs in the same thread as the
+// control, so it can answer only if LoadCellPicture keeps events running while it waits.
+class PictureServer {
+public:
+    // With stopsHalfway the header announces the whole body, but only half of it is sent and the
+    // connection stays open.
+    PictureServer(const QByteArray& status, const QByteArray& type, const QByteArray& body, bool stopsHalfway = false)
+        : m_status(status), m_type(type), m_body(body), m_stopsHalfway(stopsHalfway) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString Url() const {
+        return QStringLiteral("http://%1:%2/b.png").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+
+private:
+    void Answer(QTcpSocket* s) {
+        // Nothing is sent until the blank line that ends the request's headers has come in.
+        if (!s->readAll().contains("\r\n\r\n")) return;
+        s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_type +
+                 "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n");
+        s->write(m_stopsHalfway ? m_body.left(m_body.size() / 2) : m_body);
+        if (m_stopsHalfway) return;
+        // Closes only after the pending bytes are written, so the body is not cut short.
+        s->disconnectFromHost();
+    }
+
+    QByteArray m_status, m_type, m_body;
+    bool m_stopsHalfway;
+    QTcpServer m_server;
+};
+
+// Collects the report log and sets the time-out of web pictures for as long as it lives. Both are
+// set for the whole process, not for one control, and the log function refers to this object, so
+// the destructor puts them back, also when an assertion leaves the test early.
+class WebPictureWatch {
+public:
+    explicit WebPictureWatch(int timeoutMs = 10000) {
+        SetReportLog([this](const QString& proc, const QString& t) { m_logged << proc + ':' + t; });
+        SetWebPictureTimeout(timeoutMs);
+    }
+    ~WebPictureWatch() {
+        SetReportLog({});
+        SetWebPictureTimeout(10000);
+    }
+    WebPictureWatch(const WebPictureWatch&) = delete;
+    const QStringList& Logged() const { return m_logged; }
+
+private:
+    QStringList m_logged;
+};
 
 TEST(RptView, ClicksReportCellsAndTypingEditsWhileDesigning) {
     ChinaExcel ctl;
@@ -139,12 +206,7 @@
 TEST(RptView, AWebPictureThatNeverArrivesGivesUpAndIsLogged) {
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QStringList logged;
-    // The log function and the time-out are set for the whole process, not for one control. The
-    // function also holds a reference to the local list, so it must be taken out before this test
-    // returns.
-    SetReportLog([&](const QString& proc, const QString& t) { logged << proc + ':' + t; });
-    SetWebPictureTimeout(400);
+    WebPictureWatch watch(400);
     ChinaExcel ctl;
     ctl.SetRowCount(1);
     ctl.SetColCount(1);
@@ -156,44 +218,57 @@
     EXPECT_TRUE(ctl.Sheet().at(1, 1).picture.isNull());
     // A missing local file fails through the same call, and it accounts for the second log entry.
     EXPECT_FALSE(ctl.LoadCellPicture(1, 1, "/no/such/picture.png", 1));
-    SetReportLog({});
-    SetWebPictureTimeout(10000);
-    // This assertion can leave the test, so it comes after the log function and the time-out are
-    // put back.
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(logged[0].startsWith("LoadCellPicture"));
+    ASSERT_EQ(watch.Logged().size(), 2);
+    EXPECT_TRUE(watch.Logged()[0].startsWith("LoadCellPicture"));
 }
 
 TEST(RptView, AWebPictureArrivesInItsCell) {
-    // PNG keeps colours exactly, so the pixel can be compared for equality after the round trip.
-    QImage sent(3, 2, QImage::Format_RGB32);
-    sent.fill(QColor(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(sent.save(&buffer, "PNG"));
-    QTcpServer server; // answers every request with the picture
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server runs in the same thread as the control, so it can answer only if LoadCellPicture
-    // keeps events running while it waits.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, png] {
-            // Nothing is sent until the blank line that ends the request's headers has come in.
-            if (!s->readAll().contains("\r\n\r\n")) return;
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(png.size()) + "\r\n\r\n" + png);
-            // Closes only after the pending bytes are written, so the picture is not cut short.
-            s->disconnectFromHost();
-        });
-    });
+    const QByteArray png = SamplePng();
+    ASSERT_FALSE(png.isEmpty());
+    PictureServer server("200 OK", "image/png", png);
+    ASSERT_TRUE(server.Listen());
     ChinaExcel ctl;
     ctl.SetRowCount(1);
     ctl.SetColCount(1);
-    ASSERT_TRUE(ctl.LoadCellPicture(1, 1, QStringLiteral("http://127.0.0.1:%1/b.png").arg(server.serverPort()), 1));
+    ASSERT_TRUE(ctl.LoadCellPicture(1, 1, server.Url(), 1));
     const QImage shown = ctl.Sheet().at(1, 1).picture;
     EXPECT_EQ(shown.size(), QSize(3, 2));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(10, 200, 30));
+}
+
+TEST(RptView, AWebPictureThatStopsHalfwayGivesUpAndIsLogged) {
+    const QByteArray png = SamplePng();
+    ASSERT_FALSE(png.isEmpty());
+    PictureServer server("200 OK", "image/png", png, true);
+    ASSERT_TRUE(server.Listen());
+    WebPictureWatch watch(400);
+    ChinaExcel ctl;
+    ctl.SetRowCount(1);
+    ctl.SetColCount(1);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ctl.LoadCellPicture(1, 1, server.Url(), 1));
+    // Below the usual 10 s, so the shortened time-out ended the wait.
+    EXPECT_LT(t.elapsed(), 9000);
+    EXPECT_TRUE(ctl.Sheet().at(1, 1).picture.isNull());
+    EXPECT_FALSE(watch.Logged().isEmpty());
+}
+
+TEST(RptView, AWebAnswerThatIsNoPictureFailsAndIsLogged) {
+    // With "200 OK" the transfer itself succeeds, and only the body shows that it is no picture.
+    for (const char* status : {"404 Not Found", "200 OK"}) {
+        SCOPED_TRACE(status);
+        PictureServer server(status, "text/plain", "no picture here");
+        ASSERT_TRUE(server.Listen());
+        // The usual time-out: a short one could end the wait before the answer is in.
+        WebPictureWatch watch;
+        ChinaExcel ctl;
+        ctl.SetRowCount(1);
+        ctl.SetColCount(1);
+        EXPECT_FALSE(ctl.LoadCellPicture(1, 1, server.Url(), 1));
+        EXPECT_TRUE(ctl.Sheet().at(1, 1).picture.isNull());
+        EXPECT_FALSE(watch.Logged().isEmpty());
+    }
 }
 
 } // namespace
